The stored-games tests export a game whose statistics do not match its session record, but check only a client label in the CSV. They should also pin how many mismatched games the exporter counts, and that this game's remaining periods are still written, so damaged data is neither hidden nor dropped.

The test exports the games in `found` through `exportAll`, which returns only whether `open` and `finish` succeeded. The `TidyExport` object dies inside the helper, so its `mismatches()` count is lost to the test. The one check on the output looks for the quoted label in `games.csv`. `TidyExport` promises that files which do not match their record's checksums are still written, with their rows flagged. In this export, a wrong count or a missing set of period rows would go unnoticed.

I give `exportAll` an optional `int*` that receives the exporter's count. The default is `nullptr`, so a call with two arguments keeps its meaning and its `bool` result. Building a second `TidyExport` in the test would also work, but it would repeat the open, add and finish steps that the helper exists to hold. I read the count after `finish`, when every game has been added. If `open` fails, the pointer's target is left alone, so the test starts it at -1, which can never pass for a real count.

The expected count is 1. Only the latest revision has a record that its statistics contradict, while the other two games were stored without a session record and so should be `noRecord` rather than `mismatch`. That makes the check useful in both directions: an exporter that ignored mismatches would give 0, and one that also counted games without a record would give 3. I have only the header's wording for how the count is kept, but one game with one altered file gives 1 whether games or files are counted.

For the rows, I count the lines of `periods.csv` that start with the game's id and a comma. `SavedGame` has three periods by default and the latest revision lacks its last statistics line, so two rows are expected. Today an export with no rows for that game passes as long as the label is right; with the new check it fails with 0 against 2. I leave the text of the flag column unchecked, because the header does not state its wording.

@@ -56,8 +56,9 @@
     return streams;
 }
 
-// Returns false if open or finish fails. Games are added only once open has succeeded.
-bool exportAll(const QString& folder, const QList<Sources>& games) {
+// Returns false if open or finish fails. Games are added only once open has succeeded. mismatches,
+// when given, receives the exporter's count of games that do not match their records.
+bool exportAll(const QString& folder, const QList<Sources>& games, int* mismatches = nullptr) {
     TidyExport exporter{QDir(folder)};
     QString error;
     if (!exporter.open(&error)) {
@@ -66,7 +67,11 @@
     for (const Sources& sources : games) {
         exporter.add(sources);
     }
-    return exporter.finish(&error);
+    const bool finished = exporter.finish(&error);
+    if (mismatches) {
+        *mismatches = exporter.mismatches();
+    }
+    return finished;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -172,8 +177,19 @@
         QVERIFY(old.hasInfo);
         // A label with a comma and quotes stays one CSV field.
         QTemporaryDir out;
-        QVERIFY(exportAll(out.path(), found));
+        int mismatches = -1;
+        QVERIFY(exportAll(out.path(), found, &mismatches));
         QVERIFY(fileBytes(QDir(out.path()).filePath("games.csv")).contains("\"streams from 10.9.9.9, \"\"b\"\" at "));
+        // Only the latest revision differs from its record; the other two games have no record.
+        QCOMPARE(mismatches, 1);
+        // It is exported all the same, with the periods its statistics still hold.
+        int periodRows = 0;
+        for (const QByteArray& line : fileBytes(QDir(out.path()).filePath("periods.csv")).split('\n')) {
+            if (line.startsWith(game.record.gameId.toUtf8() + ',')) {
+                ++periodRows;
+            }
+        }
+        QCOMPARE(periodRows, game.periods - 1);
         QVERIFY(old.problems.join(' ').contains("broke off before its end"));
         QCOMPARE(old.report.answersAfterGame, older.after);
     }
